The boot-menu window tests only see "continue" missing when the loader sets its no-continue flag, and the fallback default is then always "start". Cover loaders whose own entry list omits "continue", including one without "start", so a wrong default entry gets noticed.

The last row of `cases` sets `kHostFlagNoContinue` and expects "start" and "original" to be kept, with "start" as the default. That covers the flag, but a loader can also withhold "continue" by not naming it in its entries while the flags stay 0. If the window chose the fallback default only when the flag is set, this row would still pass. The window's constructor reads the loader's record and prepares the entries from it, so both routes probably end in the same fallback, and that deserves a check of its own.

There is a second blind spot. That row expects the default "start", and so does the check on the default's verb just before the countdown test. "start" is also the first entry kept in the row, so a fallback to the first entry kept cannot be told apart from one that always looks up "start". A loader that offers just "safe_start" and "original" separates the two: the first rule gives "safe_start", while the second finds no entry at all.

The list without the flag fits the table as it is, because its default is "start" and the help line for that entry is already spelled out in the row above. With entries "start", "original" and flags 0, it expects the same kept names, default and help as the flagged row. The "safe_start" list goes into a test of its own, because the table compares a literal help text for each default and I have no confirmed wording for that entry. A nullable help field would weaken the table for one row, and guessing the text would be worse.

The new test should pin down the kept names, a default that is not null, the verb "safe_start" and `kNoCountdown`. I list the entries as "safe_start", "original" so that the case is about the missing names and not about reordering. `ASSERT_NE` guards the pointer before `verb()` is read, so a missing fallback fails cleanly instead of crashing the suite. The window itself needs no change, provided that its fallback takes the first entry kept, which the present expectations suggest.

@@ -132,6 +132,12 @@
          {"start", "original"},
          "start",
          u"Includes drivers for USB/PC Card/SCSI hard disks."},
+        // The same without the flag: the loader's list alone leaves "continue" out.
+        {{"start", "original"},
+         0,
+         {"start", "original"},
+         "start",
+         u"Includes drivers for USB/PC Card/SCSI hard disks."},
     };
     for (const Case& c : cases) {
         kvhost::MachineConfig config;
@@ -155,6 +161,18 @@
     EXPECT_EQ(names(*w), (std::vector<std::string>{"start", "safe_start", "original", "continue"}));
     ASSERT_NE(w->getDefaultEntry(), nullptr);
     EXPECT_EQ(w->getDefaultEntry()->verb(), "start");
+    EXPECT_EQ(w->getCountdown(), kNoCountdown);
+}
+
+TEST_F(BootmenuShell, DefaultIsTheFirstEntryKept) {
+    // Neither "continue" nor "start" is offered, so the default cannot come from a fixed name: it
+    // has to be the first of the entries that are left.
+    kvhost::MachineConfig config;
+    config.entries = {"safe_start", "original"};
+    auto w = shell(config);
+    EXPECT_EQ(names(*w), config.entries);
+    ASSERT_NE(w->getDefaultEntry(), nullptr);
+    EXPECT_EQ(w->getDefaultEntry()->verb(), "safe_start");
     EXPECT_EQ(w->getCountdown(), kNoCountdown);
 }
 
